When a fatal check fails inside a helper or a modal action of the copy-test tests, only that function ends. The test then runs on without its copy test, or hangs on a dialog left open. Such failures should end promptly and be reported clearly.

A fatal googletest assertion only returns from the function it stands in. StartTest checks w_->Opis() with ASSERT_NE, but the test calls it as a plain statement. If Opis() is null, StartTest returns before it triggers ActionContinue, and the test body carries on with its expectations about the window title and the "3:00" in EditDobaDoKonce. Exam() returns w_->ActiveEngine(), which is the lessons' engine while no copy test is loaded, so whatever follows measures the wrong engine and buries the real cause under secondary failures.

The same rule is worse in a modal action. The fixture's ModalWatcher stops its timer before it runs the action, so the action gets a single chance to close the window. The actions in these tests probably begin by asserting the type of the dialog. If a QMessageBox appears where an ExamResultWindow is expected, that assertion returns from the action, the box stays open, and the call that opened it stays in its event loop. With the new OnNextModal in ExamTest, the action returns, the box is still visible, a failure gives its class name and title, and reject() lets the blocked call return. An action that closes its dialog leaves it invisible, so the wrapper does nothing more.

I could repeat a close before each type assertion, but that would miss an action that fails later or simply forgets to close its dialog. Hiding the base OnNextModal with the same signature covers the actions of this fixture without touching their call sites. I use reject() instead of close(), because a message box without an escape button ignores a close request. A modal widget that is not a QDialog is left alone, since it has no exec() loop to block in.

For StartTest, ASSERT_NO_FATAL_FAILURE at the call is enough: a null Opis() now ends the test there, while a loaded copy test proceeds as before. The test after a rejected dialog still continues to its own checks, which is acceptable because it is already marked as failed. The existing cases should keep passing, provided their actions hide their dialogs synchronously, as accept() on a QDialog does.

@@ -34,6 +34,19 @@
     ASSERT_NE(w_->Opis(), nullptr);
     Action("ActionContinue")->trigger();
   }
+  // An ASSERT that fails in the action ends the action alone. The dialog it
+  // then leaves open would hold the test in its event loop for good, so it
+  // counts as a failure of its own and is closed.
+  void OnNextModal(std::function<void(QWidget*)> action) {
+    MainWindowTest::OnNextModal([action = std::move(action)](QWidget* m) {
+      action(m);
+      auto* d = qobject_cast<QDialog*>(m);
+      if (!d || !d->isVisible()) return;
+      ADD_FAILURE() << "dialog left open: " << d->metaObject()->className() << " \"" << d->windowTitle().toStdString()
+                    << "\"";
+      d->reject();
+    });
+  }
   const Psani& Exam() const { return w_->ActiveEngine(); }
   std::string ExamLine() const { return std::string(Exam().Radek().Predloha, Exam().Radek().DelkaPredlohy); }
   QString Text(const char* field) const { return Field(field)->text(); }
@@ -46,7 +59,8 @@
 TEST_F(ExamTest, ATestTypedToItsTimeShowsItsResultAndLeavesTheLessonsAsTheyWere) {
   Present({W("lekce jedna"), W("lekce dva")});
   const TTypingStats statsPred = TypingStats;
-  StartTest();
+  // Without its copy test the rest would type into the lessons.
+  ASSERT_NO_FATAL_FAILURE(StartTest());
   EXPECT_TRUE(w_->windowTitle().contains(QStringLiteral("zkušební opis")));
   EXPECT_EQ(Text("EditDobaDoKonce"), QStringLiteral("3:00"));
   EXPECT_EQ(Text("EditCisloRadku"), QStringLiteral("0"));
